A title from a file tag or a radio stream can put any number of combining marks on one letter. TextCleaner::line passes them all through, so the letter grows into a tower that can draw over the rows above and below, although the result is meant to be one line a person can read. Please keep at most ten marks in a row and leave out the rest, for characters outside the Basic Multilingual Plane too, without leaving half a surrogate pair behind. Text with ordinary accents should come out as it does today, and the length limit should stay.

TextCleaner::line decides about each UTF-16 unit on its own. The loop asks kindOf for the kind of the unit: a Keep unit is appended, a Blank unit becomes a space once there is something in front of it, and a Drop unit disappears. No state passes from one unit to the next, so a combining mark is treated like a letter, however many marks stand before it. The length limit does not help, because a letter with a few dozen marks is short in units and still very tall when it is drawn.

The letter "e" followed by 40 times U+0301 shows this. It has 41 units and no blank at either end, and each unit is Keep, so the QString overload finds the text clean and returns all 41 units. With a limit of ten marks the result is the "e" and the first ten accents, 11 units. A word with one or two accents on a letter never reaches the limit and is still returned as it is.

The missing piece is a count of marks in a row, and kindOf is the wrong place for it, since it gets a single QChar and its answer depends on nothing else. I put the count into a small class, MarkPile, in an anonymous namespace. Both overloads that walk over the text can then apply the same rule. Normalising to composed characters would be another way, but it would change ordinary accented text and would still leave most of a tower standing.

Ten is a judgement rather than a rule of Unicode. Accented Latin needs one or two marks, while some scripts stack several vowel signs and subjoined letters, which QChar::isMark counts as well. I want a limit that leaves such writing room and still keeps a pile near its line. Ten probably does both, and a named constant makes it easy to adjust.

Marks outside the Basic Multilingual Plane take two units, and each half alone is a surrogate, not a mark. MarkPile therefore joins a high surrogate with the low one after it and asks isMark about the whole code point. The low half does not count again and gets the same answer as its high half, so a pair stays or goes as a whole.

Dropped and blank units need different treatment. Take "a", eight marks, U+202E and eight more marks: today the override goes and "a" ends up with all 16 marks, 17 units in total. If a dropped unit restarted the count, anyone could get around the limit this way. So Drop leaves the count alone, and the same text gives "a" with ten marks, 11 units. A tab or line break does become a character of its own in the output, so Blank clears the count.

Leaving marks out also makes the end of head matter more. head is at most kHead units, 4096 with the default maximum, and left can cut it in the middle of a pair. Take "a" followed by 3000 times U+1D167, a mark of two units. Today the loop stops at 1025 units, and the check after it removes the half pair, which leaves 1023. With the limit the loop runs to the end of head, whose last unit is a high surrogate without its partner. On its own it would not count as a mark and would end up in the result. So a head that is shorter than the text gives up a high surrogate at its end, and the result is "a" and ten marks, 21 units.

The shortcut for clean strings has to follow the same rule, otherwise a short title with a tower would be returned before the other overload sees it. Its loop asks MarkPile as well, and a text with too many marks in a row is no longer clean. Callers will notice one more effect: marks that are left out no longer use up max, so text behind a tower can now appear. The library code compares stored titles with cleaned ones, and titles are cleaned on reading from the database too, so both sides should probably still agree.

A test should pin down that ten marks stay and an eleventh goes, and that the count starts again after a letter and after a tab but not after U+202E. It should also cover the long run of U+1D167 and check that no lone surrogate remains. An accented title with one mark per letter should come back unchanged, both as a QString and as UTF-8.

@@ -3,6 +3,37 @@
 #include "TextDecoder.h"
 
 #include <cstring>
+
+namespace {
+
+// Counts the combining marks in a row, so that a text cannot pile them up
+// on one character until they cover the rows above and below.
+class MarkPile
+{
+public:
+    // Room for scripts that stack several signs, yet near the line.
+    static constexpr int kMaxMarks = 10;
+
+    // Whether the unit at i may stay; to be asked unit after unit.
+    bool takes(QStringView text, qsizetype i)
+    {
+        const QChar c = text.at(i);
+        // The second half of a surrogate pair goes the way of the first.
+        if (!c.isLowSurrogate() || i == 0 || !text.at(i - 1).isHighSurrogate()) {
+            char32_t u = c.unicode();
+            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+                u = QChar::surrogateToUcs4(c, text.at(i + 1));
+            m_marks = QChar::isMark(u) ? m_marks + 1 : 0;
+        }
+        return m_marks <= kMaxMarks;
+    }
+    void clear() { m_marks = 0; }
+
+private:
+    int m_marks = 0;
+};
+
+}
 
 TextCleaner::Kind TextCleaner::kindOf(QChar c)
 {
@@ -23,20 +54,28 @@
 
 QString TextCleaner::line(QStringView text, qsizetype max)
 {
-    const QStringView head = text.left(qMax(kHead, max));
+    QStringView head = text.left(qMax(kHead, max));
+    // Marks left out can bring the end of head into the result: no half
+    // of a surrogate pair may stand there.
+    if (head.size() < text.size() && head.back().isHighSurrogate())
+        head.chop(1);
     QString out;
     out.reserve(qMin(head.size(), max + 1));
+    MarkPile marks;
     for (qsizetype i = 0; i < head.size() && out.size() < max + 1; ++i) {
         const QChar c = head.at(i);
         switch (kindOf(c)) {
         case Kind::Keep:
-            out += c;
+            if (marks.takes(head, i))
+                out += c;
             break;
         case Kind::Blank:
+            marks.clear();
             if (!out.isEmpty())
                 out += QLatin1Char(' ');
             break;
         case Kind::Drop:
+            // The marks around it meet on one character: the count goes on.
             break;
         }
     }
@@ -53,8 +92,9 @@
 QString TextCleaner::line(const QString& text, qsizetype max)
 {
     bool clean = text.size() <= max && (text.isEmpty() || (!text.front().isSpace() && !text.back().isSpace()));
+    MarkPile marks;
     for (qsizetype i = 0; clean && i < text.size(); ++i)
-        clean = kindOf(text.at(i)) == Kind::Keep;
+        clean = kindOf(text.at(i)) == Kind::Keep && marks.takes(text, i);
     return clean ? text : line(QStringView(text), max);
 }
 
